Some TQKeyChainWrapper tests pass where the wrapper could be wrong. An update that returns true without changing the value is not caught. A write refused on a corrupt store is accepted without checking that the store's file survived. A create-if-none callback that runs twice looks the same as one that runs once. The query test dereferences missing or mistyped attributes, so it would crash the test program instead of failing. These cases should fail with a clear message, because the checks guard stored tokens and account data. What the tests already check must stay checked.

The problem is in the assertions, not in the wrapper. In several places the comments promise more than the code beneath them checks, so a regression in TQKeyChainWrapper could go through unnoticed. I go through those places and make each one observe the outcome it describes. I expect every new check to hold with the wrapper as it stands, because its header and FileKeychain's header already promise this behaviour.

The clearest hole is the successful update. The test calls updateKeychainValue with "you@example.org", accepts the returned true, and deletes EmailID on the very next line. If the update returned true and left "me@example.org" in place, the delete would remove that old value and the following nullopt check would still pass. I read the value back before the delete, once through the wrapper and once with keychain_.find. With such a faulty update, the present lines give a green test, while the new lines report "me@example.org" where "you@example.org" is expected.

The same test says that the single delete leaves the Password item in place for the reset to take, but nothing reads Password between the two calls. I add a read right after the delete that expects "pa55". A delete that ignored its identifier then fails next to its cause, not somewhere later in the reset checks.

The corrupt-store test has a similar gap. Its comment says that writes are refused rather than replacing the file, but the test checks only that createKeychainValue returns false. A create that truncated the file and then returned false would satisfy that line. FileKeychain documents that a corrupt store is never overwritten, so the right check is that the file still reads "garbage". I also try updateKeychainValue there, since it is the other write of the wrapper that returns a bool and its header says that failed writes give false.

Deletes can rewrite a file as well, so I look at the text a second time after the class-wide delete and a single delete by identifier. The single delete returns nothing, which makes the file the natural place to observe it. I keep the first look before the deletes, so that a failure shows whether a write or a delete damaged the store. The kStatusIO expectation stays as it is.

The create-if-none test already reads the raw file at its end, with an ifstream and an istreambuf_iterator. The corrupt-store test now needs the same thing twice, so I move that reading into the fixture as storeFileText. It opens the file directly and does not go through keychain_, because a keychain that cannot parse its file can only report an error and cannot say what bytes remain. A missing file reads as an empty string, which also fails the comparison with "garbage".

In the create-if-none test, the lambda stores what the callback hears in a doubly optional variable. That tells "never ran" from "ran with no value", but every later call overwrites the earlier one. Suppose createKeychainValueIfNone called back with nullopt and then again with "first-phone". The present lines keep only "first-phone" and pass. If I collect the calls in a vector, the result is two entries, which does not equal the single expected entry, so the test fails. The dismissed-keyring test already collects what it hears in such a vector, so this follows the file's own habit.

I considered keeping the double optional and adding a call counter beside it. That would need a second value returned from the lambda and a second expectation for each call. The vector carries the count and the values together, and an empty vector still means that the callback never ran. The separate has_value assertion for the third call is therefore covered by comparing with a vector that holds one nullopt.

The query test has a different fault. It calls stringValue and bytesIf straight on the result of query.find, and it dereferences the bytes pointer as well. Dictionary::find returns nullptr for an absent key, and bytesIf returns nullptr when the value has another type. If account became a string, `*query.find("account")->bytesIf()` would dereference a null pointer and probably end the whole test program, which hides the results of the tests after it. I assert each pointer before using it. The account and generic attributes expect the same bytes, so one loop covers both, and the key is streamed into the message to show which one failed.

None of this needs the wrapper or the other test support to change. The expectations on the returned values stay, including the second create reporting "first-phone" and the service being kBundleIdentifier. What the tests now pin down is the value after an update, the neighbour of a deleted item, the bytes of a corrupt file, the number of callbacks, and the presence and type of the query's attributes.

@@ -20,6 +20,13 @@
 // and since members are destroyed in reverse order the install is undone before the keychain goes.
 class TQKeyChainWrapperTest : public TQUtilsTest {
 protected:
+    // The whole text of the store's file, read without the keychain, which could only report an
+    // error for a corrupt one; empty when there is no file.
+    std::string storeFileText() const {
+        std::ifstream in(keychain_.file());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     platform::FileKeychain keychain_{container_.keychain()};
     platform::ScopedInstall<platform::Keychain> installKeychain_{&keychain_};
 };
@@ -44,7 +51,16 @@
     ASSERT_TRUE(TQKeyChainWrapper::createKeychainValue("me@example.org", "EmailID"));
     ASSERT_TRUE(TQKeyChainWrapper::createKeychainValue("pa55", "Password"));
     EXPECT_TRUE(TQKeyChainWrapper::updateKeychainValue("you@example.org", "EmailID"));
+    // Read back before the delete, which would hide an update that returned true and changed
+    // nothing.
+    EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("EmailID"),
+              "you@example.org");
+    const auto updated = keychain_.find(platform::kBundleIdentifier, "EmailID");
+    ASSERT_TRUE(updated.ok());
+    EXPECT_EQ(*updated, "you@example.org");
     TQKeyChainWrapper::deleteItemFromKeychainWithIdentifier("EmailID");
+    // Only the named item goes.
+    EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("Password"), "pa55");
     EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("EmailID"), std::nullopt);
 
     // Reset clears every class, taking the Password item that the single delete before it left in
@@ -73,35 +89,41 @@
     EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("hasAccessToken"),
               std::nullopt);
     EXPECT_FALSE(TQKeyChainWrapper::createKeychainValue("token", "hasAccessToken"));
+    EXPECT_FALSE(TQKeyChainWrapper::updateKeychainValue("token", "hasAccessToken"));
+    // The refused writes left the file as it was.
+    EXPECT_EQ(storeFileText(), "garbage");
     EXPECT_EQ(
         TQKeyChainWrapper::deleteAllKeysForSecClass(TQKeyChainWrapper::SecClass::genericPassword),
         TQKeyChainWrapper::kStatusIO);
+    // The delete of one item returns no status, so the file alone tells that neither delete
+    // replaced it.
+    TQKeyChainWrapper::deleteItemFromKeychainWithIdentifier("hasAccessToken");
+    EXPECT_EQ(storeFileText(), "garbage");
 }
 
 // Only a keychain that answers "none" gets the value: one kept before stays, and one that
 // cannot be read now may hold one and is left alone. Each tells the value the item has.
 TEST_F(TQKeyChainWrapperTest, CreatingIfNoneKeepsWhatIsThereOrCannotBeRead) {
-    // kept is doubly optional: empty outside means the callback never ran, and an inner nullopt
-    // means it ran and was told there is no value.
+    // Everything the callback was told, in order: no entry means it never ran, more than one that
+    // it ran again, and a nullopt entry that it was told there is no value.
+    using Told = std::vector<std::optional<std::string>>;
     const auto createIfNone = [](const char* value) {
-        std::optional<std::optional<std::string>> kept;
+        Told told;
         TQKeyChainWrapper::createKeychainValueIfNone(
-            value, "deviceUUID", [&kept](std::optional<std::string> held) { kept = held; });
-        return kept;
+            value, "deviceUUID",
+            [&told](std::optional<std::string> held) { told.push_back(held); });
+        return told;
     };
-    EXPECT_EQ(createIfNone("first-phone"), std::optional<std::string>("first-phone"));
-    EXPECT_EQ(createIfNone("second-phone"), std::optional<std::string>("first-phone"));
+    EXPECT_EQ(createIfNone("first-phone"), Told{"first-phone"});
+    EXPECT_EQ(createIfNone("second-phone"), Told{"first-phone"});
     EXPECT_EQ(TQKeyChainWrapper::keychainStringFromMatchingIdentifier("deviceUUID"), "first-phone");
 
     // The creates above have made the store, so no folder needs making before it is spoiled.
     std::ofstream(keychain_.file()) << "garbage";
-    const auto third = createIfNone("third-phone");
-    ASSERT_TRUE(third.has_value());
-    // The callback ran and heard no value, and the file still holds only the garbage, so nothing
-    // was written over it.
-    EXPECT_EQ(*third, std::nullopt);
-    std::ifstream in(keychain_.file());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "garbage");
+    // The callback ran once and heard no value, and the file still holds only the garbage, so
+    // nothing was written over it.
+    EXPECT_EQ(createIfNone("third-phone"), Told{std::nullopt});
+    EXPECT_EQ(storeFileText(), "garbage");
 }
 
 // Behind a keyring whose question the person dismissed: nothing is read, the value made for
@@ -139,12 +161,21 @@
 
 TEST_F(TQKeyChainWrapperTest, TheQueryNamesClassServiceAndAccount) {
     const auto query = TQKeyChainWrapper::setupSearchDirectoryForIdentifier("deviceUUID");
-    EXPECT_EQ(query.find("service")->stringValue(), platform::kBundleIdentifier);
+    // Each attribute is asserted to be there before it is read, so that a missing one fails this
+    // test rather than ending the program.
+    const auto* service = query.find("service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->stringValue(), platform::kBundleIdentifier);
     // The account is spelled out as bytes so that the comparison is with the raw identifier,
     // without a terminator, for both the account and the generic field.
     const platform::Bytes account{'d', 'e', 'v', 'i', 'c', 'e', 'U', 'U', 'I', 'D'};
-    EXPECT_EQ(*query.find("account")->bytesIf(), account);
-    EXPECT_EQ(*query.find("generic")->bytesIf(), account);
+    for (const char* key : {"account", "generic"}) {
+        const auto* value = query.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        const auto* bytes = value->bytesIf();
+        ASSERT_NE(bytes, nullptr) << key;
+        EXPECT_EQ(*bytes, account) << key;
+    }
 }
 
 }  // namespace
